The module test cases cover right clicks mostly one at a time. The RightClick helper cannot safely be followed by a click that opens a menu once a click has brought none up, because its queued step still refers to the finished call. Make such a series reliable. Then cover these cases: a menu dismissed with an entry highlighted, a test on a second module above its own T-X01, a normal test after a failed one, the menu after a refusal, and the return to user level 0. A case that stops early must not leave its user level behind.

The weak point is RightClick in the fixture. It queues a step with ui.When that waits for a popup menu and then presses the keys, and that step captures by reference. The references point at the local menu flag and at the keys parameter, both of which end when RightClick returns.

As long as a menu comes up, this is harmless, because the step runs inside the menu's loop before the call is over. When no menu comes up, the step stays in the driver's queue. The driver documents that steps run in order, so the leftover step is ahead of whatever the next click queues.

Take RightClick("ORB-P11") followed by RightClick("T-A06/R", {VK_DOWN, VK_RETURN}). The first call returns false and leaves its step behind. When the T-A06/R menu opens, the leftover condition becomes true first, so the step writes to a flag that no longer exists and iterates over a destroyed vector. That is undefined behaviour. Even if the old memory happened to survive, the key pressed would be Escape, and the second call's own keys would come too late.

The present cases avoid this because the test of which nodes offer the menu clicks T-A06/R first and only then the nodes that refuse. That ordering is an accident, and it keeps the file from asking an obvious question: does the menu still come up after a refusal? I want that question in the test, so the helper has to be fixed first.

The fix is to give the step shared state that it owns together with the call: whether a menu came up, and whether the click is over. The keys are captured by value. RightClick marks the click as over just before it returns. The condition holds either when a menu is up or when the click is over, and the step does nothing in the second case. In the ORB-P11 example the old step is then ready at once, presses nothing and makes way, and the T-A06/R step presses Down and Return as asked.

Capturing by value alone would not be enough. The leftover step would be memory-safe, but it would still wait for the next menu and send its Escape there. Taking the step back out of the queue would be cleaner in principle, but UiDriver offers no call for that, and I do not want to change the driver for one fixture. Letting a finished step run empty uses only what the driver already promises.

With that in place, clicks can follow each other freely. The test of the offering nodes gets one more right click on T-A06/R after its refusals, expecting the menu again. Its default key is Escape, so the checks that follow, an empty record and no boxes, still apply.

The next case is dismissal. Today Escape is only pressed as the sole key, with no entry chosen by the keyboard. I press Down and then Escape at level 0, and Down twice and then Escape at level 1, and expect an empty record and no box. Then Down and Return must leave exactly one record with mode 1 and one box naming the report folder. This shows that the highlighted entry is not carried out on the way out and does not carry over into the next menu.

For the choice of module I need a bench with two modules that both offer the test. The new bench keeps the positions of kBench and puts a T-X01 in slot 1 under the T-A07. The sequence dismisses the menu on T-A06/R and then runs the test on T-A07/S, so the record must begin with slot 1. After a refused click on ORB-P11, a run on T-A06/R must add the slot 5 record. If the frame kept the node of an earlier click, the slot would show it. I check the T-A07 record only up to the processor position, because no present check tells me its type number and I will not guess one.

The failure case now writes "1\n" to probe_result and checks the stop box, and it ends there. I add a second run with that file removed, which is the same situation as in the cases that never write it, and expect a second box with the saved text and the information icon. I do not check what the stand-in records for a failed run, since no present check settles that. The name of this case also promises a missing test centre, which its lines do not touch and which the German box case after it covers, so I rename it to say what it does.

The user level needs care too. The record case sets level 1 and goes back to 0 only in its last line. An ASSERT_TRUE that fails in between leaves the function early, and the level most likely stays at 1 for the next case in the same process, since SetUserMode belongs to a library and not to the fixture. I move the reset into TearDown, ahead of the fixture's own teardown, so it also applies when a case stops halfway. The record case then gains a step back to level 0, where a second Down must again land on the module test. The expected modes become 0, 3, 1 and 0, with four saved boxes.

The expected texts are now needed in several cases, so I put them in the fixture. One helper builds the record of the T-A06/R in slot 5 for a given mode, with the same fields and the same two folders that the record case spells out today. The other gives the text of the saved box. Both benches have that module in slot 5, so one record helper serves both. The record case then compares against the same strings as before, plus the one for its new step.

What remains is to watch the order of the driver's steps. After four refusals, four finished steps lie ahead of the next click's own step, and each has to run empty before the keys are pressed. When is documented to check at each idle moment, so the open menu's loop should work through them, and the added click in the first test exercises exactly that. The only new include is <memory>, for the shared state.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,18 @@
     {"slot": 1, "kind": "T-D02"}, {"slot": 1, "layer": 1, "kind": "T-A07"}, {"slot": 3, "kind": "ORB-P11"},
     {"slot": 5, "kind": "T-X01"}, {"slot": 5, "layer": 1, "kind": "T-A06/R", "variant": 2}]}]})";
 
+// The same positions with a T-X01 under both stacked modules.
+const char kTwoAdapters[] = R"({"boards": [{"board": 3, "kind": "ORB-1536", "modules": [
+    {"slot": 1, "kind": "T-X01"}, {"slot": 1, "layer": 1, "kind": "T-A07"}, {"slot": 3, "kind": "ORB-P11"},
+    {"slot": 5, "kind": "T-X01"}, {"slot": 5, "layer": 1, "kind": "T-A06/R", "variant": 2}]}]})";
+
 class ModuleTestMenu : public ShellTest {
  protected:
+  // The user level is put back even when a test stops halfway.
+  void TearDown() override {
+    SetUserMode(0);
+    ShellTest::TearDown();
+  }
   void StartOn(const std::string& bench, bool standIn = true) {
     if (standIn) {
       const char* path = std::getenv("KRT32_LIBRARY_PATH");
@@ -40,18 +51,35 @@
   // Right-clicks the item and, when a menu comes up, presses these keys in it; whether a
   // menu came up. The chosen command is carried out before it returns.
   bool RightClick(const std::string& item, std::vector<UINT> keys = {VK_ESCAPE}) {
-    bool menu = false;
+    // Without a menu the step outlives this call: it then runs empty, so that it neither
+    // presses keys in a later click's menu nor holds up that click's own step.
+    struct Click {
+      bool menu = false;
+      bool over = false;
+    };
+    auto click = std::make_shared<Click>();
     UiDriver::Foreground(Frame().m_hWnd);
-    ui.When([] { return user::ActivePopupMenuWindow() != nullptr; }, [&] {
-      menu = true;
+    ui.When([click] { return click->over || user::ActivePopupMenuWindow() != nullptr; }, [this, click, keys] {
+      if (click->over) return;
+      click->menu = true;
       for (UINT key : keys) ui.Press(key);
     });
     EXPECT_TRUE(ui.RightClickTreeItem(Tree(), item)) << item;
     UiDriver::RunUntilIdle();
     UiDriver::RunUntilIdle();
-    return menu;
+    click->over = true;
+    return click->menu;
   }
   std::string Recorded() { return krt::testing::ReadHostFile(home() + "/probe_record.txt"); }
+  // The record of one test of the T-A06/R in slot 5, which both benches above have.
+  std::string RecordOf(int mode) {
+    const std::string base = Frame().baseFolder.GetString();
+    return "slot 5 layer 0 board 3 cpu 3:0 type 21 mode " + std::to_string(mode) + "\n" + base +
+           "\\testreports\n" + base + "\\bin\n";
+  }
+  std::string SavedBox() {
+    return "Test-Report was saved at:\r\n" + std::string(Frame().baseFolder.GetString()) + "\\testreports";
+  }
 
   UiDriver ui;
 };
@@ -64,37 +92,70 @@
   EXPECT_FALSE(RightClick("ORB-P11")) << "sub-slot 0";
   EXPECT_FALSE(RightClick("T-A07/S")) << "above a T-D02";
   EXPECT_FALSE(RightClick("Slot 5")) << "no module node";
+  EXPECT_TRUE(RightClick("T-A06/R")) << "after the refusals";
   EXPECT_EQ(Recorded(), "");
   EXPECT_EQ(BoxTexts(), Lines{});
 }
 
 // At user level 0 the menu holds the module test alone (a second Down comes back to it)
 // and the record's mode is 0; above it the MDD test follows with mode 3, the module test
-// has mode 1. Every field of the record in both.
+// has mode 1. Back at level 0 the module test is alone again. Every field of the record
+// in each.
 TEST_F(ModuleTestMenu, TheRecordCarriesThePositionsTheTypeTheFoldersAndTheMode) {
   StartOn(kBench);
-  const std::string base = Frame().baseFolder.GetString();
-  const std::string folders = base + "\\testreports\n" + base + "\\bin\n";
-  const std::string fields = "slot 5 layer 0 board 3 cpu 3:0 type 21 mode ";
   SetUserMode(0);
   ASSERT_TRUE(RightClick("T-A06/R", {VK_DOWN, VK_DOWN, VK_RETURN}));
   SetUserMode(1);
   ASSERT_TRUE(RightClick("T-A06/R", {VK_DOWN, VK_DOWN, VK_RETURN}));
   ASSERT_TRUE(RightClick("T-A06/R", {VK_DOWN, VK_RETURN}));
-  EXPECT_EQ(Recorded(), fields + "0\n" + folders + fields + "3\n" + folders + fields + "1\n" + folders);
-  const std::string saved = "Test-Report was saved at:\r\n" + base + "\\testreports";
-  EXPECT_EQ(BoxTexts(), (Lines{saved, saved, saved}));
+  SetUserMode(0);
+  ASSERT_TRUE(RightClick("T-A06/R", {VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(Recorded(), RecordOf(0) + RecordOf(3) + RecordOf(1) + RecordOf(0));
+  EXPECT_EQ(BoxTexts(), Lines(4, SavedBox()));
   EXPECT_TRUE(boxes.Boxes()[0].type & MB_ICONINFORMATION);
-  SetUserMode(0);
 }
 
-TEST_F(ModuleTestMenu, ResultsAndAMissingTestCentreHaveTheirBoxes) {
+// Escape puts the menu away without running the highlighted entry, and the next menu
+// starts afresh: one Down is the module test again.
+TEST_F(ModuleTestMenu, EscapeFromAHighlightedEntryRunsNothing) {
+  StartOn(kBench);
+  SetUserMode(0);
+  ASSERT_TRUE(RightClick("T-A06/R", {VK_DOWN, VK_ESCAPE}));
+  SetUserMode(1);
+  ASSERT_TRUE(RightClick("T-A06/R", {VK_DOWN, VK_DOWN, VK_ESCAPE}));
+  EXPECT_EQ(Recorded(), "");
+  EXPECT_EQ(BoxTexts(), Lines{});
+  ASSERT_TRUE(RightClick("T-A06/R", {VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(Recorded(), RecordOf(1));
+  EXPECT_EQ(BoxTexts(), Lines{SavedBox()});
+}
+
+// The test is that of the module whose menu it was chosen in, whatever was clicked before.
+TEST_F(ModuleTestMenu, TheTestIsOfTheModuleClickedLast) {
+  StartOn(kTwoAdapters);
+  SetUserMode(0);
+  ASSERT_TRUE(RightClick("T-A06/R"));
+  ASSERT_TRUE(RightClick("T-A07/S", {VK_DOWN, VK_RETURN}));
+  const std::string first = Recorded();
+  EXPECT_EQ(first.rfind("slot 1 layer 0 board 3 cpu 3:0 ", 0), 0u) << first;
+  EXPECT_FALSE(RightClick("ORB-P11"));
+  ASSERT_TRUE(RightClick("T-A06/R", {VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(Recorded(), first + RecordOf(5 - 5));
+}
+
+// A test that fails has the stop box; the next one runs and reports as usual.
+TEST_F(ModuleTestMenu, AFailedTestHasItsBoxAndTheNextOneRuns) {
   StartOn(kBench);
   krt::testing::WriteHostFile(home() + "/probe_result", "1\n");
   ASSERT_TRUE(RightClick("T-A06/R", {VK_DOWN, VK_RETURN}));
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Error calling test!");
   EXPECT_TRUE(boxes.Boxes()[0].type & MB_ICONSTOP);
+  std::filesystem::remove(home() + "/probe_result");
+  ASSERT_TRUE(RightClick("T-A06/R", {VK_DOWN, VK_RETURN}));
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text, SavedBox());
+  EXPECT_TRUE(boxes.Boxes()[1].type & MB_ICONINFORMATION);
 }
 
 // A test centre that cannot be loaded (here a damaged file found first) gets the German box.
